The database location tests check the rule only through the fixed variants of the deliverables. When such a check fails, it is unclear whether the rule or one deliverable's settings are wrong. We want checks that vary a binding's own settings: demo folder, path expansion, and the ini file, key and default of its remote name.

The session test also stops too early. It does not look at the server port and user that the session receives, and it does not return a remote session to local mode. Both should be pinned down, because a program would otherwise open the wrong database.

The location rule has two halves. One is the table of bindings that each deliverable brings, the other is the code that turns one binding into a folder or a remote name. DbLocationVariant is a plain struct with a public list of DbBinding, so a test can fill in that list itself. The file's tests go through the ready-made variants instead, and a failing expectation there can come from either half.

I want the second half checked on its own. DbBinding documents its fields well enough to derive expectations: paths are tails after the main folder, demoFolder replaces localFolder when the lower-cased main folder holds "demo", expandFolder resolves "..", and an empty remoteIni means that no file is read. These statements describe any binding, not just the ones a deliverable happens to use.

One alternative is to add more deliverables to the existing loops. That would make me state folders and names for variants whose bindings I would have to look up first, and a failure would still mix the two halves. Bindings made up in the test avoid both problems, and the header is all I need for them.

For local mode, the two fields that matter are expandFolder and demoFolder, so four bindings cover every combination. I give them all the same localFolder, "/../school/data", and the demo folder, where there is one, is "/../demoschool/data". With the rest held constant, any difference between two results must come from one of these two fields. The aliases Raw, Expanded, RawDemo and ExpandedDemo say which combination failed.

The main folder is either "program" or "demoprogram" below the temporary directory. If the temporary directory is /tmp/t, the binding RawDemo gives /tmp/t/program/../school/data for the first folder and /tmp/t/demoprogram/../demoschool/data for the second. ExpandedDemo gives /tmp/t/school/data and /tmp/t/demoschool/data. Raw and Expanded stay with the school folder in both runs, because a binding without a demo folder has nothing to switch to.

The raw results are compared as text, with "/../" still in them, and the expanded results go through the expanded helper of the fixture, which is QDir::cleanPath. This distinction matters because both spellings lead to the same folder on disk, so a check that only compared locations would not notice a lost or superfluous expansion.

For remote mode, three fields decide the name: remoteIni, remoteKey and remoteDefault. Again I use four bindings. Fixed has an empty remoteIni, Pupils and Central share the program's own database.ini but use the keys "pupils" and "cdbzaxo", and Sibling reads "pupils" from the file in a folder beside the program. The last one rests on remoteIni being a tail after the main folder, like the other paths.

The test reads three times. Before any database.ini exists, each binding must return its remoteDefault. After "pupils" is written in both folders, Pupils gives "School Pupils" and Sibling gives "School Sibling". Central still gives "Default Central", because its file now exists but its key does not. That separates a missing key from a missing file, and the header promises the default for both. Writing "cdbzaxo" then turns Central into "School Central".

Fixed deserves a word, because it carries the key "pupils" although it names no file. If the rule ignored the empty remoteIni and went to the program's database.ini anyway, Fixed would come back as "School Pupils". With an empty key it might still return its default and hide that mistake. So the key is there on purpose, and a comment in the test says so.

The session test has a different gap. It binds a session locally, switches it to remote, and then checks isRemote, the cleared folder and the remote name. It does not look at remoteSettings, so a session that became remote without receiving the settings from the DbLocation would pass. In that case the program would probably try the wrong port or user, although the database name is right.

I write a "Server Port" of 5433 and a "Server User" of "juf" before the second binding. RemoteSettings starts with port 12005 and an empty user, so neither expected value can come from a default-constructed struct. I leave the host and the password out, since the port and the user already show that the settings reach the session, and the test needs no made-up address or secret for that.

The way back to local mode is also unchecked. The first binding happens on a fresh session, which is local already, so the early EXPECT_FALSE on isRemote holds even if ApplyDbLocation never calls setLocal. After the remote binding the same expectation means something. I set the mode to "local", bind the same session a third time, and expect isRemote to be false and both folders to be back at the values from the first binding.

I do not check the remote name after the return to local. It would be reasonable for it to be empty, but no comment in the header promises it for the session's Database, and a local session opens its folder anyway. The port stays at 5433 in the ini file, which is a valid number, so the third read cannot fail over it.

Two small binding factories and a writer for database.ini go into the fixture, so that the tests read as tables of inputs rather than as field assignments. The writer asserts that the file was saved, as serverIni does, and needs an existing folder, which programFolder provides. The comment at the top should also say that some tests make up their own bindings. Everything else stays within the headers that the file probably includes already, since DbBinding comes with the rule itself, and the program's code needs no change.

@@ -2,9 +2,11 @@
  * Checks how a program's main folder and its variant determine which databases it opens: folders
  * on disk in local mode, names on a server in remote mode. Each test makes a program folder in a
  * temporary directory, writes ini files where it needs them, and inspects what ReadDbLocation
- * returns; the last one passes that on to ApplyDbLocation and looks at the session. The server
- * settings live in a folder beside the program folder, so ini values written earlier in a test
- * still hold for its later reads.
+ * returns; the last one passes that on to ApplyDbLocation and looks at the session. Most tests use
+ * the variants of the deliverables; those named EachBinding... make up bindings of their own, to
+ * check the rule apart from any deliverable's settings. The server settings live in a folder
+ * beside the program folder, so ini values written earlier in a test still hold for its later
+ * reads.
  */
 #include "foundation/db/DbLocation.h"
 #include "foundation/Kesu.h"
@@ -35,6 +37,31 @@
         QDir().mkpath(mainDir + QStringLiteral("/../dbsrvr"));
         ASSERT_TRUE(
             WriteToIni(mainDir + QStringLiteral("/../dbsrvr/dbsrvr.ini"), section, key, value));
+    }
+    // Names a remote database in the database.ini of a folder that exists already. As with
+    // serverIni, a failed assertion leaves only this helper.
+    void programIni(const QString& folder, const QString& key, const QString& value) {
+        ASSERT_TRUE(WriteToIni(folder + QStringLiteral("/database.ini"),
+                               QStringLiteral("remotedatabase"), key, value));
+    }
+    // Bindings that belong to no deliverable, each with only the fields of one mode filled in.
+    static DbBinding localBinding(const QString& alias, bool expandFolder,
+                                  const QString& demoFolder) {
+        DbBinding binding;
+        binding.alias = alias;
+        binding.localFolder = QStringLiteral("/../school/data");
+        binding.expandFolder = expandFolder;
+        binding.demoFolder = demoFolder;
+        return binding;
+    }
+    static DbBinding remoteBinding(const QString& alias, const QString& remoteIni,
+                                   const QString& remoteKey, const QString& remoteDefault) {
+        DbBinding binding;
+        binding.alias = alias;
+        binding.remoteIni = remoteIni;
+        binding.remoteKey = remoteKey;
+        binding.remoteDefault = remoteDefault;
+        return binding;
     }
     // Folds ".." in the text of the path without looking at the disk: main/../cdbzaxo/data becomes
     // cdbzaxo/data beside the program folder. Tests use it where the folder is expected in
@@ -96,6 +123,32 @@
     EXPECT_EQ(cdb.databases[0].folder, expanded(main + QStringLiteral("/../cdbzaxo/data")));
 }
 
+TEST_F(DbLocationTest, EachBindingHasItsOwnDemoFolderAndExpansion) {
+    // All four combinations of the two fields, on the same local folder.
+    const QString demoFolder = QStringLiteral("/../demoschool/data");
+    DbLocationVariant variant;
+    variant.databases = {
+        localBinding(QStringLiteral("Raw"), false, QString()),
+        localBinding(QStringLiteral("Expanded"), true, QString()),
+        localBinding(QStringLiteral("RawDemo"), false, demoFolder),
+        localBinding(QStringLiteral("ExpandedDemo"), true, demoFolder),
+    };
+    for (const bool demo : {false, true}) {
+        const char* folder = demo ? "demoprogram" : "program";
+        SCOPED_TRACE(folder);
+        const QString main = programFolder(QString::fromLatin1(folder));
+        const QString local = main + QStringLiteral("/../school/data");
+        // Where the bindings with a demo folder lead; the other two stay with the local one.
+        const QString switched = demo ? QString(main + demoFolder) : local;
+        const DbLocation location = ReadDbLocation(main, variant);
+        ASSERT_EQ(location.databases.size(), 4);
+        EXPECT_EQ(location.find(QStringLiteral("Raw"))->folder, local);
+        EXPECT_EQ(location.find(QStringLiteral("Expanded"))->folder, expanded(local));
+        EXPECT_EQ(location.find(QStringLiteral("RawDemo"))->folder, switched);
+        EXPECT_EQ(location.find(QStringLiteral("ExpandedDemo"))->folder, expanded(switched));
+    }
+}
+
 TEST_F(DbLocationTest, TheCareOverviewReadsTheDemoCopiesBesideADemo) {
     struct {
         QString folder;
@@ -166,6 +219,45 @@
     EXPECT_THROW(ReadDbLocation(main, DbLocationVariant::Vntpupil()), db::DbError);
 }
 
+TEST_F(DbLocationTest, EachBindingReadsItsRemoteNameFromItsOwnIniAndKey) {
+    const QString main = programFolder(QStringLiteral("program"));
+    const QString sibling = programFolder(QStringLiteral("sibling"));
+    const QString ini = QStringLiteral("/database.ini");
+    const QString pupils = QStringLiteral("pupils");
+    const QString central = QStringLiteral("cdbzaxo");
+    DbLocationVariant variant;
+    // "Fixed" has a key but no file, so it would show if the program's database.ini were read
+    // for it all the same.
+    variant.databases = {
+        remoteBinding(QStringLiteral("Fixed"), QString(), pupils, QStringLiteral("Default Fixed")),
+        remoteBinding(QStringLiteral("Pupils"), ini, pupils, QStringLiteral("Default Pupils")),
+        remoteBinding(QStringLiteral("Central"), ini, central, QStringLiteral("Default Central")),
+        remoteBinding(QStringLiteral("Sibling"), QStringLiteral("/../sibling/database.ini"), pupils,
+                      QStringLiteral("Default Sibling")),
+    };
+    serverIni(main, QStringLiteral("setup"), QStringLiteral("database"), QStringLiteral("remote"));
+    DbLocation location = ReadDbLocation(main, variant);
+    ASSERT_EQ(location.databases.size(), 4);
+    for (const DbBinding& binding : variant.databases)
+        EXPECT_EQ(location.find(binding.alias)->remoteName, binding.remoteDefault);
+
+    programIni(main, pupils, QStringLiteral("School Pupils"));
+    programIni(sibling, pupils, QStringLiteral("School Sibling"));
+    location = ReadDbLocation(main, variant);
+    EXPECT_EQ(location.find(QStringLiteral("Fixed"))->remoteName, QStringLiteral("Default Fixed"));
+    EXPECT_EQ(location.find(QStringLiteral("Pupils"))->remoteName, QStringLiteral("School Pupils"));
+    EXPECT_EQ(location.find(QStringLiteral("Central"))->remoteName,
+              QStringLiteral("Default Central"))
+        << "the file is there, the key is not";
+    EXPECT_EQ(location.find(QStringLiteral("Sibling"))->remoteName,
+              QStringLiteral("School Sibling"));
+
+    programIni(main, central, QStringLiteral("School Central"));
+    location = ReadDbLocation(main, variant);
+    EXPECT_EQ(location.find(QStringLiteral("Central"))->remoteName,
+              QStringLiteral("School Central"));
+}
+
 TEST_F(DbLocationTest, ApplyBindsTheSessionsDatabases) {
     const QString main = programFolder(QStringLiteral("vntnet3"));
     db::Session session;
@@ -177,6 +269,10 @@
     EXPECT_EQ(session.database(QStringLiteral("cdbzaxo")).folder(),
               expanded(main + QStringLiteral("/../cdbzaxo/data")));
     serverIni(main, QStringLiteral("setup"), QStringLiteral("database"), QStringLiteral("remote"));
+    serverIni(main, QStringLiteral("Server Parameters"), QStringLiteral("Server Port"),
+              QStringLiteral("5433"));
+    serverIni(main, QStringLiteral("Server Parameters"), QStringLiteral("Server User"),
+              QStringLiteral("juf"));
     // The same session is bound a second time, so the switch to remote must also clear the folder
     // set by the first call.
     ApplyDbLocation(session, ReadDbLocation(main, DbLocationVariant::Vntpupil()));
@@ -184,6 +280,17 @@
     EXPECT_TRUE(session.database(QStringLiteral("Vennolt")).folder().isEmpty());
     EXPECT_EQ(session.database(QStringLiteral("Vennolt")).remoteName(),
               QStringLiteral("Zaxo Vennolt"));
+    EXPECT_EQ(session.remoteSettings().port, 5433);
+    EXPECT_EQ(session.remoteSettings().user, QStringLiteral("juf"));
+
+    // A new session is local by itself; only the way back from remote shows that a local
+    // location sets the mode.
+    serverIni(main, QStringLiteral("setup"), QStringLiteral("database"), QStringLiteral("local"));
+    ApplyDbLocation(session, ReadDbLocation(main, DbLocationVariant::Vntpupil()));
+    EXPECT_FALSE(session.isRemote());
+    EXPECT_EQ(session.database(kProductAlias).folder(), main + QStringLiteral("/data"));
+    EXPECT_EQ(session.database(kCentralAlias).folder(),
+              expanded(main + QStringLiteral("/../cdbzaxo/data")));
 }
 
 } // namespace
